Connecting to a host name that has several IPv4 addresses fails whenever the first address the resolver returns refuses or does not answer, even if another one would accept. `SocketClient` should go on to the host's other addresses in the resolver's order and succeed with the first that connects. `timeoutMs` must still limit the connecting as a whole, and a silent address must not use up the time of those after it. A cancel must end the whole connect. If none connects, the error should be the first address's. Hosts with one address must behave as they do today.

`Connect` asks `getaddrinfo` for the host's IPv4 stream addresses and gets back a linked list. It then copies `found->ai_addr` into one `sockaddr_in`, frees the list and connects to that single address. The comment there says openly that only the first address found is tried. Everything after that point works on one address and one descriptor, and every failure goes straight to `fail`, which closes the descriptor and throws.

That is a real gap for a name with more than one address record. Such records usually exist so that a client can fall back from one address to another, for example when a site is reachable over two lines. Today the second record helps only if the resolver happens to put it first, so the same name can work on one run and fail on the next.

Take a host with two addresses, where the first refuses and the second listens. Under the present lines `connect` or `SO_ERROR` gives `ECONNREFUSED`, and the constructor throws the text for that error without ever contacting the second address. With the new loop, the refusal is remembered, a new descriptor is made, and the second address is tried with practically all of the time-out still ahead of it. The constructor then returns a connected socket.

The harder case is a first address that never answers. If I only looped and gave each attempt the full `timeoutMs`, two silent addresses would take 40000 ms with the 20000 ms default, and the header promises that the connect gives up after `timeoutMs`. If the first attempt could use everything up to one common deadline, a silent first address would leave nothing for the second. So I keep one deadline for the whole connect and divide the time that is left equally among the addresses still to try, including the current one.

With the default and two addresses, a silent first address therefore ends at 10000 ms and the second may run until 20000 ms. With three, the first share is 20000 / 3 = 6666 ms, and the shares after it are computed from what actually remains. An address that fails quickly leaves its unused time to the later ones, because each share comes from the clock at the moment its attempt starts. The last address always gets the whole remainder, and for a host with one address that remainder is the full time-out.

This division has one cost that a caller can notice. On a host with several addresses, a first address that needs 15 seconds to accept connects today, but with two addresses it is now given up after 10. I accept that, because a share for the later addresses has to come from somewhere. I also considered starting the attempts in parallel, which would avoid the cost. However, it could open two connections to the same device at once, and equipment at the other end may well accept only one, so trying the addresses one after another is the safer choice.

The second address cannot reuse the descriptor of the first. POSIX leaves the state of a socket unspecified after a failed `connect`, and a timed-out attempt may still be in progress on it. Each further address therefore closes the old descriptor and takes a new one by move-assigning a fresh `Socket`. I close first, so that two descriptors are never open together. If the system cannot supply another one, the `Socket` constructor throws its own "INVALID_SOCKET", and by then nothing is left open.

A new descriptor also means that its flags must be read and `O_NONBLOCK` set again for each attempt. I keep that `fcntl` step in `Connect` and declare `flags` outside the loop, because the code after the loop uses the same variable to restore blocking writes on whichever descriptor ended up connected. A failing `fcntl` still ends the connect at once through `fail`, since it says nothing about the address.

The wait itself moves into a helper in the anonymous namespace, since the class declaration must stay as it is. The order inside it does not change: a 1 ms poll, then the cancel check, then the deadline, then `PollMs` with `kConnectStepMs`. `EINPROGRESS` and `EINTR` still both lead into the wait, and `SO_ERROR` still decides whether the attempt succeeded. The helper returns its outcome instead of throwing, because a refusal is now a reason to continue and only the loop knows whether any address is left.

Cancelling has to be kept apart from failing, or a cancel during the first attempt would merely move on to the next address. The result therefore carries a separate `cancelled` field, and the loop answers it with the same "Cancelled" `SocketError`, with its flag set. There is a second point to cover: an address that is refused immediately never reaches the check inside the wait. So I also ask `cancelled` before every address after the first. With one address, no additional call happens.

When every address fails, one error text has to stand for several failures. I keep the first one. The resolver puts its preferred address first, and that address's error is the kind of text a caller gets today. The last error would depend on how many records the name has, and joining the texts would produce a message that no caller has seen before.

The resolver's list can also contain the same address twice; a local name listed on two lines of the hosts file is a likely way to get that. Trying it twice would waste half of the time on an address that has just failed, and it would shorten the first attempt for a host that really has one address. I therefore keep each `s_addr` once and preserve the order. The port is the same for every entry, so comparing addresses is enough. `getaddrinfo` has succeeded with a non-null list by then, so at least one address remains.

The shared deadline is taken right after the addresses are collected, so time spent in the resolver still does not count towards `timeoutMs`. A zero or already used-up time needs no special branch: the share is zero or negative, and the attempt still makes its one short poll before it reports `ETIMEDOUT`. The overall limit can therefore be overrun by about one polling step, much as it can be today.

For tests, the single-address behaviour is the first thing to pin down: a refused port gives the refusal text, a silent peer on a virtual clock gives the `ETIMEDOUT` text after 20000 ms, and a cancel gives an error whose `Cancelled()` is true. The fallback needs a name that resolves to two addresses, which probably means substituting `getaddrinfo` in the test program. With that in place, one loopback address without a listener followed by one with a listener should connect, and two without listeners should throw the first address's text.

@@ -1,9 +1,10 @@
 /*
  * Wraps a POSIX descriptor for the links. Write loops until every byte is sent, without SIGPIPE.
  * Read takes only what is already waiting, and ReceiveAvailable first checks readiness with a
- * zero-time poll and sizes its read by FIONREAD. SocketClient resolves an IPv4 address, connects
- * without blocking while polling its clock and cancel check, then restores blocking writes with a
- * five-second send limit.
+ * zero-time poll and sizes its read by FIONREAD. SocketClient resolves the host's IPv4 addresses
+ * and tries them in the resolver's order until one connects. Each attempt connects without
+ * blocking while polling its clock and cancel check, and gets an equal share of the time that is
+ * left. The connected socket then gets blocking writes back, with a five-second send limit.
  */
 #include "link/socket.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "datamodel/seams.h"
 
@@ -26,6 +28,12 @@
 
 constexpr std::size_t kChunk = 1024;
 constexpr int kConnectStepMs = 20;
+
+// How the attempt to connect to one address ended; it is connected when neither field is set.
+struct AttemptResult {
+    int error = 0;           // the errno value of the failure
+    bool cancelled = false;  // the cancel check turned true during the wait
+};
 
 // Folds only the text's ASCII capitals to lower case, so tail must be given in lower case;
 // "x.INVALID" ends with ".invalid".
@@ -46,6 +54,58 @@
     // The bare seven-letter name "invalid" is refused, but "notinvalid" is not, since it has no
     // dot before the tail.
     return host.size() == 7 && EndsWithNoCase(host, "invalid");
+}
+
+// Copies the resolver's list into socket addresses with the port set, in the resolver's order. An
+// address that the list repeats is kept once, so that no time is spent on it twice.
+std::vector<sockaddr_in> StreamAddresses(const addrinfo* found, int port) {
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        // The copy is bounded by both sizes.
+        std::memcpy(&address, entry->ai_addr, std::min<std::size_t>(sizeof address, entry->ai_addrlen));
+        // No service was asked of the resolver, so the port is set here in network order.
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// When an attempt that starts now has to end, so that the addresses left (this one included)
+// share the time before the deadline equally. The last address gets all that remains; with
+// 20000 ms and two addresses the first gets 10000.
+std::int64_t AttemptDeadline(std::int64_t now, std::int64_t deadline, std::size_t left) {
+    return now + (deadline - now) / static_cast<std::int64_t>(left);
+}
+
+// Connects the non-blocking descriptor fd to one address and waits for the outcome until the
+// deadline. Never throws for a failure: the caller decides whether another address is tried.
+AttemptResult AttemptConnect(int fd, const sockaddr_in& address, Clock& clock,
+                             const std::function<bool()>& cancelled, std::int64_t deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
+    // Both EINPROGRESS and EINTR leave the connect running, so both go on to wait for
+    // writability.
+    if (errno != EINPROGRESS && errno != EINTR) return {errno, false};
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        // Each pass polls for 1 ms and then waits kConnectStepMs through the clock, so the
+        // cancel check and the deadline are asked about between passes.
+        int r = ::poll(&p, 1, 1);
+        if (r < 0 && errno != EINTR) return {errno, false};
+        if (r > 0) break;
+        if (cancelled && cancelled()) return {0, true};
+        if (clock.MonotonicMs() >= deadline) return {ETIMEDOUT, false};
+        clock.PollMs(kConnectStepMs);
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    // Writability only says the attempt finished; SO_ERROR tells whether it was refused or
+    // reached.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return {errno, false};
+    return {error, false};
 }
 
 }  // namespace
@@ -208,47 +268,43 @@
         Close();
         throw SocketError(text);
     }
-    sockaddr_in address{};
-    // Only the first address found is tried, and the copy is bounded by both sizes.
-    std::memcpy(&address, found->ai_addr, std::min<std::size_t>(sizeof address, found->ai_addrlen));
+    // The list is not empty here, so there is at least one address to try.
+    const std::vector<sockaddr_in> addresses = StreamAddresses(found, port);
     ::freeaddrinfo(found);
-    // No service was asked of the resolver, so the port is set here in network order.
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    // One deadline covers the attempts on all addresses; the resolver's time is not counted.
+    const std::int64_t deadline = clock.MonotonicMs() + timeoutMs;
 
     auto fail = [this](int error) {
         Close();
         throw SocketError(std::strerror(error));
     };
-    int flags = ::fcntl(fd_, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) fail(errno);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Both EINPROGRESS and EINTR leave the connect running, so both go on to wait for
-        // writability.
-        if (errno != EINPROGRESS && errno != EINTR) fail(errno);
-        std::int64_t deadline = clock.MonotonicMs() + timeoutMs;
-        for (;;) {
-            pollfd p{fd_, POLLOUT, 0};
-            // Each pass polls for 1 ms and then waits kConnectStepMs through the clock, so the
-            // cancel check and the deadline are asked about between passes.
-            int r = ::poll(&p, 1, 1);
-            if (r < 0 && errno != EINTR) fail(errno);
-            if (r > 0) break;
-            if (cancelled && cancelled()) {
-                Close();
-                throw SocketError("Cancelled", true);
-            }
-            // With the 20000 ms default, ETIMEDOUT is thrown once the clock passes the start plus
-            // 20000.
-            if (clock.MonotonicMs() >= deadline) fail(ETIMEDOUT);
-            clock.PollMs(kConnectStepMs);
+    auto giveUp = [this] {
+        Close();
+        throw SocketError("Cancelled", true);
+    };
+    int flags = 0;
+    int firstError = 0;
+    bool connected = false;
+    for (std::size_t i = 0; i < addresses.size() && !connected; ++i) {
+        if (i > 0) {
+            // An address that fails at once never reaches the cancel check of the wait, so it is
+            // asked about here too.
+            if (cancelled && cancelled()) giveUp();
+            // A socket is in an unspecified state after a failed connect, so every further
+            // address gets a new descriptor; the old one is closed first.
+            Close();
+            Socket::operator=(Socket());
         }
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Writability only says the attempt finished; SO_ERROR tells whether it was refused or
-        // reached.
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) fail(errno);
-        if (error != 0) fail(error);
-    }
+        flags = ::fcntl(fd_, F_GETFL, 0);
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) fail(errno);
+        std::int64_t attemptEnd = AttemptDeadline(clock.MonotonicMs(), deadline, addresses.size() - i);
+        AttemptResult result = AttemptConnect(fd_, addresses[i], clock, cancelled, attemptEnd);
+        if (result.cancelled) giveUp();
+        connected = result.error == 0;
+        // The resolver's preferred address comes first, so its failure is the one reported.
+        if (!connected && firstError == 0) firstError = result.error;
+    }
+    if (!connected) fail(firstError);
     // Back to blocking writes, bounded so that a peer that stopped reading cannot hold the
     // window; reads use MSG_DONTWAIT and never block.
     if (::fcntl(fd_, F_SETFL, flags) != 0) fail(errno);
